In the keyboard matrix, one test carries out the commands of all the window's menus, one after another, while the item and row menus are already spread over a test for each kind of item. When the tests run side by side, each in its own process, the whole run can end no sooner than that one long test. Please spread the window menu commands evenly over several tests whose names still begin with WindowMenus. Each command must still be carried out exactly once, and the item and row menu tests must keep the cases they have.

The matrix is made of shards, and the comment at the top of the file says that each shard is a test in a process of its own. So the time that matters when shards run side by side is that of the slowest shard. Any processor left idle while the slowest shard finishes gains nothing from the other shards being short.

The list that `shards()` builds is uneven by design. It has one entry per `itemKinds` element, one more for the view date, and a single entry named `WindowMenus` with `windowMenus` set to true. That single entry covers every command that `commandsOffered` reports with `Origin::WindowMenu`, across all titles of the menu bar. An item's shard covers only the item's own menu and the menus of a few of its table's rows. I have not counted the entries, but the window's shard is probably the longest.

The loop in the test body shows why this shard grows with the menus. It takes the commands offered, skips the ones that are not the shard's, and calls `runCaseBothWays` for each one left. That call is the expensive step, because the window is started over for each run. Every entry that a later feature puts in a window menu therefore lengthens this one test, and no amount of parallel running helps.

I first consider making each case cheaper. The records file is read into a string, and the menu entry is looked up more than once, but both are tiny next to reloading the records, rebuilding two trees and sending real keys through the X server. Starting over less often would save real time, but then a case would begin from whatever the previous command left. That would weaken the comparison between keys and mouse, so I leave the case itself alone.

The file already has a cure for long tests, which is another shard. I therefore let a shard be one share of a larger set. `Shard` gets `share` and `shareCount`, which default to 0 and 1, so an entry that does not mention them takes everything its menus offer. The window's menus become `windowMenuShares` entries, with that constant set to 4.

There are two obvious ways to divide the commands. One is a shard for each menu title, which reads well, but menus differ in length, and the list of shards is built before any window exists to ask for its titles. The other is to deal the commands out in turn by their place in the list. That needs no knowledge of the menus and keeps the shares within one command of each other, so I choose it.

Dealing by place is only sound if every process sees the same list in the same order. `commandsOffered` walks the menu bar and then each pane from its first child to its last, and all four shares use the same `fullRecords` state and the same "Portfolio" item, so the order should be the same in each process. The place has to be counted over the shard's own kind of command, after the tool bar and the other origins are skipped. Otherwise the share sizes would depend on commands that the shard does not run.

As an example, suppose that the window offers nine menu entries. Today the `WindowMenus` shard passes all nine to `runCaseBothWays` in one process. With four shares, `WindowMenus1` takes places 0, 4 and 8, `WindowMenus2` takes 1 and 5, `WindowMenus3` takes 2 and 6, and `WindowMenus4` takes 3 and 7. The longest of the four then carries out three commands instead of nine.

The item shards must not change. For `SharesHeld`, `shareCount` is 1, so `place++ % 1` is 0, which equals its `share`, and each item or row command passes as before. For `SharesHeldOnAViewDate`, the condition on "sold-out holding" still comes before the place is counted, so only those rows run. A row described as "last row, sold-out holding" still qualifies, because the condition uses `find` and not equality.

The gain has a price. Each share is a process that makes its own window and price service, and the price updater's first pass comes seconds after such a service starts. Each share also asks `commandsOffered` for everything, item and row menus included, and discards what it does not need. This is why I stop at four shares and do not make a test of every command. Someone who runs the whole program in a single process pays for three more starts and gets no benefit, so the change helps only runs that use several processes.

The choice of cases moves out of the test body into a function, `casesOf`, which takes a shard and the commands offered. The reason is safety: a mistake in dealing would drop a command without any failure, because a test that runs fewer cases still passes. As a function over plain `Command` values, the choice can be checked without a window, a display or a window manager.

Two small tests should pin it down. The first makes nine commands of each origin, except eighteen for the row menus, and checks that the window menu shards together take each window entry exactly once, take nothing of another origin, and differ in size by at most one. The second goes through the remaining shards with three commands per kind. It expects three cases on the view date and nine elsewhere, all of them from item or row menus.

The names need some care. `Shard::name` is a `const char*` today, and a numbered name has to be put together, so it becomes a `std::string`. The instantiation then returns it directly. The test called `WindowMenus` gives way to `WindowMenus1` to `WindowMenus4`, so a filter with a wildcard after the old name still finds them, but one that spells out the exact name does not. The build probably discovers the tests from the program itself, but it still has to be checked that no list there names this one.

The rest stays as it is. The `cases` property still counts the commands that a shard begins, although for the window's menus the total is now the sum over four tests. Commands keep their relative order within a share, and the test body still reports a thrown `Exception` in the same way. The comment at the top of the file has to explain the sharing, because it now says that a single shard holds the window's menus.

@@ -19,8 +19,11 @@
 // the command matrix walks state by state: here every item menu and row
 // menu runs once over full records, the window's menus once from the
 // portfolio's item, and the holdings folder's rows once more on a view date,
-// where its table lists a holding sold out since. A test is one shard (the
-// window's menus, or one kind of item shown), each in a process of its own.
+// where its table lists a holding sold out since. A test is one shard (a share
+// of the window's menus, or one kind of item shown), each in a process of its
+// own. Shards run side by side, and the run lasts as long as its longest one:
+// so the commands of the window's menus, which would all fall to one shard,
+// are dealt out in turn among several.
 
 #include "CommandMatrix.h"
 
@@ -30,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -60,14 +65,23 @@
     return text.str();
 }
 
-// A process's share of the matrix: the window's menus, or the menus of one
-// kind of item shown and of its table's rows.
+// How many shards the commands of the window's menus are dealt out among. Each
+// makes a window and a price service of its own, whose first pass takes
+// seconds: many more shards would spend their time on starting.
+const int windowMenuShares = 4;
+
+// A process's share of the matrix: a share of the window's menus, or the
+// menus of one kind of item shown and of its table's rows.
 struct Shard
 {
-    const char* name;
+    std::string name;
     const State* state;
     const char* item;
     bool windowMenus = false;
+    // Of the commands its menus offer, the shard carries out every
+    // shareCount-th, beginning with the one at place share (from 0).
+    int share = 0;
+    int shareCount = 1;
 };
 
 const State& stateNamed(const char* name)
@@ -86,10 +100,33 @@
 
 std::vector<Shard> shards()
 {
-    std::vector<Shard> all{{"WindowMenus", &fullRecords, "Portfolio", true}};
+    std::vector<Shard> all;
+    for (int share = 0; share < windowMenuShares; ++share)
+        all.push_back({"WindowMenus" + std::to_string(share + 1), &fullRecords, "Portfolio", true, share,
+                       windowMenuShares});
     for (const ItemKind& kind : itemKinds) all.push_back({kind.name, &fullRecords, kind.name});
     all.push_back({"SharesHeldOnAViewDate", &stateNamed("LastHoldingOnAViewDate"), "SharesHeld"});
     return all;
+}
+
+// The commands the shard carries out, of those offered and in their order.
+// The window offers the same commands in the same order in every process, so
+// the shares of the shards that deal them out leave none out and repeat none.
+std::vector<Command> casesOf(const Shard& shard, const std::vector<Command>& offered)
+{
+    std::vector<Command> cases;
+    // Counts the commands of the shard's menus alone.
+    int place = 0;
+    for (const Command& command : offered) {
+        // The tool bar's own commands are reached by Tab, not by a menu.
+        if (command.origin == Origin::ToolBar) continue;
+        if ((command.origin == Origin::WindowMenu) != shard.windowMenus) continue;
+        // On a view date only the rows it adds are new.
+        if (shard.state->soldOutOnViewDate && command.row.find("sold-out holding") == std::string::npos)
+            continue;
+        if (place++ % shard.shareCount == shard.share) cases.push_back(command);
+    }
+    return cases;
 }
 
 void PrintTo(const Shard& shard, std::ostream* out)
@@ -350,6 +387,57 @@
     }
 };
 
+// So many made-up commands of each origin, those of the rows once for a first
+// row and once for a last row that is a sold-out holding too.
+std::vector<Command> madeUpCommands(int ofEach)
+{
+    std::vector<Command> offered;
+    for (int i = 0; i < ofEach; ++i) {
+        const std::string text = "Entry " + std::to_string(i);
+        offered.push_back({Origin::WindowMenu, text, 0, std::string()});
+        offered.push_back({Origin::ToolBar, text, 0, std::string()});
+        offered.push_back({Origin::ItemMenu, text, 0, std::string()});
+        offered.push_back({Origin::RowMenu, text, 0, "first row"});
+        offered.push_back({Origin::RowMenu, text, 0, "last row, sold-out holding"});
+    }
+    return offered;
+}
+
+// A command no share takes would go untested without a failure.
+TEST(KeyboardMatrixShards, TheWindowMenuSharesTakeEachCommandOnceAndEvenly)
+{
+    // One more than the shares divide evenly.
+    const std::vector<Command> offered = madeUpCommands(2 * windowMenuShares + 1);
+    std::map<std::string, int> taken;
+    size_t most = 0;
+    size_t fewest = offered.size();
+    for (const Shard& shard : shards()) {
+        if (!shard.windowMenus) continue;
+        const std::vector<Command> cases = casesOf(shard, offered);
+        for (const Command& command : cases) ++taken[describe(command)];
+        most = std::max(most, cases.size());
+        fewest = std::min(fewest, cases.size());
+    }
+    for (const Command& command : offered)
+        EXPECT_EQ(taken[describe(command)], command.origin == Origin::WindowMenu ? 1 : 0) << describe(command);
+    EXPECT_LE(most - fewest, 1u) << "the shares are uneven";
+}
+
+TEST(KeyboardMatrixShards, AnItemsShardTakesItsItemAndRowMenusWhole)
+{
+    const std::vector<Command> offered = madeUpCommands(3);
+    for (const Shard& shard : shards()) {
+        if (shard.windowMenus) continue;
+        SCOPED_TRACE(shard.name);
+        const std::vector<Command> cases = casesOf(shard, offered);
+        // On the view date the sold-out holding's rows alone.
+        EXPECT_EQ(cases.size(), shard.state->soldOutOnViewDate ? 3u : 9u);
+        for (const Command& command : cases)
+            EXPECT_TRUE(command.origin == Origin::ItemMenu || command.origin == Origin::RowMenu)
+                << describe(command);
+    }
+}
+
 TEST_P(KeyboardMatrix, EveryMenuCommandIsCarriedOutByKeysAsByTheMouse)
 {
     const Shard& shard = GetParam();
@@ -359,13 +447,7 @@
     try {
         InvestmentTreeItem* item = startOver();
         ASSERT_NE(item, nullptr) << "no item " << joined(kind().path);
-        for (const Command& command : commandsOffered(item)) {
-            // The tool bar's own commands are reached by Tab, not by a menu.
-            if (command.origin == Origin::ToolBar) continue;
-            if ((command.origin == Origin::WindowMenu) != shard.windowMenus) continue;
-            // On a view date only the rows it adds are new.
-            if (shard.state->soldOutOnViewDate && command.row.find("sold-out holding") == std::string::npos)
-                continue;
+        for (const Command& command : casesOf(shard, commandsOffered(item))) {
             ++cases;
             runCaseBothWays(command);
         }
@@ -376,7 +458,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShard, KeyboardMatrix, ::testing::ValuesIn(shards()),
-                         [](const ::testing::TestParamInfo<Shard>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Shard>& info) { return info.param.name; });
 
 } // namespace
 
